The main window is meant to stay hidden after creation, and one test says so in its name, yet none of its checks look at visibility. A window left on screen at startup would go unnoticed. The tests should confirm that a newly created main window is hidden, including when startup passes a minimized, maximized or default show state, and that this check can recognise a visible window.

MainWindowIsCreatedHiddenAndFoundAsAnInstance promises two things in its name but verifies one. After creation it checks that MainWindow is not null, that the title is "KIV Player", that FindWindowA returns the same handle, and that FindOtherInstance(nullptr) gives 1. None of these depends on visibility. The header says that CreateMainWindow creates the window, stores it in MainWindow and hides it, so the hiding is part of the contract and deserves a check.

The platform header declares no IsWindowVisible, so I need another way to observe the state. ShowWindow has a result that serves: under the Windows rules it is nonzero when the window was visible before the call and zero when it was hidden. The platform header promises Windows results to its callers, so I rely on that here. Calling it with SW_HIDE reads the earlier state and leaves the window hidden. I wrap this in a small helper, because the bare call looks like an action rather than a question. IsIconic is no substitute, since it reports minimization and a normal visible window is not iconic.

In the existing test the visibility check has to come directly after the null check. FindOtherInstance brings a running instance forward according to its header comment, which probably involves showing the window, so a check after that call could be reading the wrong state. The helper hides a window that should already be hidden, so the title and lookup checks that follow still work on the window as creation should leave it.

That test passes SW_SHOWNORMAL, and startup can supply other values. I therefore want a second test that creates the window with SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_MAXIMIZE, SW_SHOW and SW_SHOWDEFAULT in turn. Suppose CreateMainWindow applied the show state and forgot to hide the window. With SW_SHOWNORMAL, the present checks would still pass, because the title and the handle are right. With the new check, ShowWindow would return nonzero and the test would fail. With SW_MAXIMIZE the result is the same, and the failure message carries the value 3, so the offending state is easy to identify. The class is registered once before the loop, because registration is separate from creation, and each window is destroyed before the next is created so that a single main window exists at a time.

An expectation that a result is false has its own weakness: it would also pass if ShowWindow always returned zero. A third test guards against that. It shows the window with SW_SHOW, expects the helper to report true, and then expects false on a second call because the first one hid the window. Together these pin down both answers of the helper, so a pass in the other two tests means that the window really was hidden.

@@ -36,6 +36,9 @@
 // Drives the path where the version query itself fails.
 BOOL FailingVersion(OSVERSIONINFOA*) { return FALSE; }
 
+// Hides the window and tells whether it was visible until then, which is what ShowWindow returns.
+bool HideWasVisible(HWND window) { return ShowWindow(window, SW_HIDE) != FALSE; }
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,12 +92,35 @@
   ASSERT_EQ(RegisterMainClass(nullptr), 1);
   ASSERT_EQ(CreateMainWindow(nullptr, SW_SHOWNORMAL), 1);
   ASSERT_NE(MainWindow, nullptr);
+  // Checked before FindOtherInstance, which brings the window it finds forward.
+  EXPECT_FALSE(HideWasVisible(MainWindow));
   char title[64] = {};
   GetWindowTextA(MainWindow, title, sizeof(title));
   EXPECT_STREQ(title, "KIV Player");
   EXPECT_EQ(FindWindowA("MyClass", "KIV Player"), MainWindow);
   // A second start finds this window and stops.
   EXPECT_EQ(FindOtherInstance(nullptr), 1);
+  DestroyWindow(MainWindow);
+}
+
+TEST_F(MainWindowTest, ShowStateDoesNotMakeTheMainWindowVisible) {
+  ASSERT_EQ(RegisterMainClass(nullptr), 1);
+  for (int showState : {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_MAXIMIZE, SW_SHOW, SW_SHOWDEFAULT}) {
+    ASSERT_EQ(CreateMainWindow(nullptr, showState), 1) << showState;
+    ASSERT_NE(MainWindow, nullptr) << showState;
+    EXPECT_FALSE(HideWasVisible(MainWindow)) << showState;
+    DestroyWindow(MainWindow);
+  }
+}
+
+// Without this, a ShowWindow that always returned 0 would satisfy the hidden checks above.
+TEST_F(MainWindowTest, HidingTellsAVisibleWindowFromAHiddenOne) {
+  ASSERT_EQ(RegisterMainClass(nullptr), 1);
+  ASSERT_EQ(CreateMainWindow(nullptr, SW_SHOWNORMAL), 1);
+  ShowWindow(MainWindow, SW_SHOW);
+  EXPECT_TRUE(HideWasVisible(MainWindow));
+  // The call above hid the window.
+  EXPECT_FALSE(HideWasVisible(MainWindow));
   DestroyWindow(MainWindow);
 }
 
